The six player-record proxies are spelled out by hand twice in ProxyManager: once where InitProxy makes them, and again in the typed accessors, which repeat each class next to its name. Nothing ties the two together. A proxy with an accessor but no registration just reads as null, two proxies with one name would replace each other, and the rule that the user record comes first is only a comment. I want the set and its order stated in one place, with these three mistakes stopping the build. Runtime behaviour must stay exactly as it is.

InitProxy currently makes six separate RegisterProxy calls, one per class, in a fixed order: user, item, ad, building, factory improvement, recruitment. At the other end of the file, six accessors each call Registered with the class as template argument and that class's NAME as function argument. The same set of classes is therefore written out twice, and in the accessors every class appears twice more on its own line. Nothing in the code relates the first list to the second.

That matters because the mistakes this layout permits all compile. If someone adds a seventh proxy with an accessor and forgets InitProxy, the accessor looks up a name that is not in the registry and returns null. The header documents null as the answer before InitProxy, so a caller that checks for null simply treats the record as not there yet. The fault would then show up far from its cause, as a feature that quietly does nothing.

The second mistake is a shared name. NAME is a plain string constant on each class, and it is both the registry key and the key under which the record is stored. The header says that registering a proxy replaces one of the same name, without calling OnRemove on it. Two classes with equal names would therefore leave one proxy in the registry and point two different models at one stored text. A copied header with an unchanged NAME is enough to cause it.

The third is the order. The comment in InitProxy says that later proxies read what earlier ones fetched, and it mentions the level and the "Level" table. Both belong to UserProxy, whose header declares Level() and levelTable. UserProxy therefore has to stay at the front, yet moving its line down compiles without complaint. I can express that one rule firmly. I do not want to invent finer ordering rules between the other five, because the comment names no other dependency.

My approach is a small variadic template, ProxyRoster, with one alias, PlayerProxies, that lists the six classes in their present order. InitProxy asks the roster to register everything, and Registered asks it whether a class belongs to it. All the facts being checked are types and constexpr strings, so static_assert can verify them at compile time. A runtime check would be weaker: it would need a log line or a stop, and it would only fire once the game reaches InitProxy.

I considered a runtime table of names and factory functions instead. It would also drive InitProxy from one list, but the accessors need the concrete class for their return type, so the table could not vouch for them at compile time. A macro that generates both lists would cover the accessors, but it would hide six functions that the header declares explicitly. The type list leaves those definitions readable and adds no state to ProxyManager, so the header does not have to change.

The registration sequence needs care. The header promises that each construction is followed by its registration, so I must not build all six objects first and register them afterwards. A fold over the comma operator evaluates its operands from left to right, and each operand is one complete RegisterProxy call with its make_shared inside. UserProxy is therefore constructed and registered before ItemProxy is constructed, exactly as the six statements do it now. The TLog sources are still set after the whole sequence.

Take the call FactoryImprovementProxy() after InitProxy. Today it passes the class and its NAME, "FlowLineProxy", to Registered, which retrieves the proxy under that key. With the roster, Registered takes the name from T::NAME, so the key is again "FlowLineProxy" and the same pointer comes back. The test that compares this accessor with RetrieveProxy("FlowLineProxy") still holds. The difference is that an accessor can no longer pair one class with the name of another.

Now suppose AdProxy::NAME were mistakenly "ItemProxy". Under the present lines this builds; the third registration replaces the second, and ItemProxy() finds an AdProxy, fails the cast and returns null. With the roster, NamesDiffer compares the six names pair by pair, finds the equal pair at positions 1 and 2, returns false, and the build stops. The names have to be compared as string_view, because comparing const char pointers would compare addresses rather than text.

Two details of name lookup shape the code. Inside ProxyManager's members, UserProxy and its siblings name the static accessors, which is why the existing lines qualify the classes with RKGame. The roster sits at namespace scope ahead of the members, so the bare class names are right there, while the accessor definitions keep their qualification. Registered has to move up beside the roster only for grouping; it still needs nothing beyond ProxyManager's public interface. The comment about the order moves to the list it describes.

There is no new runtime result to test. The existing tests that call InitProxy and then use the proxies should pass unchanged, and they are the right guard for order and lookup. The new rules are enforced by the compiler, so a quick local check is to swap UserProxy with another entry, duplicate a name or drop a class from the alias and watch the build fail. One assumption remains to be confirmed: each constructor probably passes its own NAME to BaseProxy, since the accessors already depend on that.

@@ -1,4 +1,9 @@
 #include "data/records/ProxyManager.h"
+
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "data/records/AdProxy.h"
 #include "data/records/BuildingProxy.h"
@@ -11,6 +16,41 @@
 
 namespace RKGame {
 
+namespace {
+/// A set of proxy classes, in the order they are made.
+template <class... P>
+struct ProxyRoster {
+    using First = std::tuple_element_t<0, std::tuple<P...>>;
+
+    template <class T>
+    static constexpr bool Has() {
+        return (std::is_same_v<T, P> || ...);
+    }
+    /// Two proxies of one name would replace each other in the registry and share one stored record.
+    static constexpr bool NamesDiffer() {
+        const std::array<std::string_view, sizeof...(P)> names{P::NAME...};
+        for (size_t i = 0; i < names.size(); ++i)
+            for (size_t k = i + 1; k < names.size(); ++k)
+                if (names[i] == names[k]) return false;
+        return true;
+    }
+    /// Each proxy is registered before the next one is constructed.
+    static void RegisterAll(ProxyManager& m) { (m.RegisterProxy(std::make_shared<P>()), ...); }
+};
+
+// The proxies of the player record. Later ones read what earlier ones fetched (the level, the "Level" table).
+using PlayerProxies =
+    ProxyRoster<UserProxy, ItemProxy, AdProxy, BuildingProxy, FactoryImprovementProxy, RecruitmentProxy>;
+static_assert(std::is_same_v<PlayerProxies::First, UserProxy>, "the other proxies read the user's level");
+static_assert(PlayerProxies::NamesDiffer(), "two proxies have the same NAME");
+
+template <class T>
+T* Registered() {
+    static_assert(PlayerProxies::Has<T>(), "InitProxy does not make this proxy: add it to PlayerProxies");
+    return ProxyManager::Instance().RetrieveProxy<T>(T::NAME);
+}
+}  // namespace
+
 ProxyManager::ProxyManager() { InitializeModel(); }
 
 ProxyManager::~ProxyManager() {
@@ -19,14 +59,7 @@
 }
 
 void ProxyManager::InitProxy() {
-    ProxyManager& m = Instance();
-    // Later proxies read what earlier ones fetched (the level, the "Level" table).
-    m.RegisterProxy(std::make_shared<RKGame::UserProxy>());
-    m.RegisterProxy(std::make_shared<RKGame::ItemProxy>());
-    m.RegisterProxy(std::make_shared<RKGame::AdProxy>());
-    m.RegisterProxy(std::make_shared<RKGame::BuildingProxy>());
-    m.RegisterProxy(std::make_shared<RKGame::FactoryImprovementProxy>());
-    m.RegisterProxy(std::make_shared<RKGame::RecruitmentProxy>());
+    PlayerProxies::RegisterAll(Instance());
     TLog::SetLevelSource([] {
         auto* user = UserProxy();
         return user ? user->Level() : 0;
@@ -78,24 +111,13 @@
     GameLog("ProxyManager").Error("the proxy '{0}' is not of the class asked for.", name);
 }
 
-namespace {
-template <class T>
-T* Registered(const char* name) {
-    return ProxyManager::Instance().RetrieveProxy<T>(name);
+RKGame::UserProxy* ProxyManager::UserProxy() { return Registered<RKGame::UserProxy>(); }
+RKGame::ItemProxy* ProxyManager::ItemProxy() { return Registered<RKGame::ItemProxy>(); }
+RKGame::AdProxy* ProxyManager::AdProxy() { return Registered<RKGame::AdProxy>(); }
+RKGame::BuildingProxy* ProxyManager::BuildingProxy() { return Registered<RKGame::BuildingProxy>(); }
+RKGame::FactoryImprovementProxy* ProxyManager::FactoryImprovementProxy() {
+    return Registered<RKGame::FactoryImprovementProxy>();
 }
-}  // namespace
-
-RKGame::UserProxy* ProxyManager::UserProxy() { return Registered<RKGame::UserProxy>(RKGame::UserProxy::NAME); }
-RKGame::ItemProxy* ProxyManager::ItemProxy() { return Registered<RKGame::ItemProxy>(RKGame::ItemProxy::NAME); }
-RKGame::AdProxy* ProxyManager::AdProxy() { return Registered<RKGame::AdProxy>(RKGame::AdProxy::NAME); }
-RKGame::BuildingProxy* ProxyManager::BuildingProxy() {
-    return Registered<RKGame::BuildingProxy>(RKGame::BuildingProxy::NAME);
-}
-RKGame::FactoryImprovementProxy* ProxyManager::FactoryImprovementProxy() {
-    return Registered<RKGame::FactoryImprovementProxy>(RKGame::FactoryImprovementProxy::NAME);
-}
-RKGame::RecruitmentProxy* ProxyManager::RecruitmentProxy() {
-    return Registered<RKGame::RecruitmentProxy>(RKGame::RecruitmentProxy::NAME);
-}
+RKGame::RecruitmentProxy* ProxyManager::RecruitmentProxy() { return Registered<RKGame::RecruitmentProxy>(); }
 
 }  // namespace RKGame
